The help viewer can throw away a help request that has already reached it. If the viewer is busy while a caller's line arrives, the connection's deadline can close it unread. The same happens to the oldest connection when it has to make room for a new one, and to a caller turned away because no descriptor is left. In that last case the reserve descriptor is usually lost too. A complete request that is waiting at the socket at such a moment should still be delivered, and the reserve should be regained. Callers that have sent nothing whole should be closed as today.

The server accepts a caller, reads one line from it and emits `requested`. There are three places where it stops waiting for a caller: the `deadline` timer, the limit of `MaxConnections`, and the branch for `EMFILE` and `ENFILE`. All three close the connection without checking whether its line has come in since the last read. For the user that means pressing the help key and seeing nothing, although the request did reach the viewer's socket.

The deadline is the likeliest case. The timer measures the viewer's own time as much as the caller's, because the event loop may stand still while a page is being laid out. When the loop turns again, the timer has expired and the `readable` notifier is ready as well. The order in which these two are served is the event dispatcher's affair, and the code should not depend on it. If the timer comes first, `drop(raw)` runs and the bytes in the socket buffer are lost.

Take an idle time of 2000 ms and a caller whose connection is accepted before it has written anything. Its line of 120 bytes arrives 500 ms later, while the viewer is busy for 3000 ms in all. Under the present lines, if the timeout is served first, the connection is dropped and nothing is emitted. Under the new lines the timeout reads first, finds the newline at index 119, decodes the 120 bytes and emits the request.

Making room has the same weakness. With 16 connections kept and a 17th accepted, the front one is dropped on the grounds that it has had its chance. It was read once right after it was accepted, but its line may have arrived after that, with the notifier still waiting its turn. In that situation the oldest caller loses a valid request only because a newer one came in.

The shortage branch is harsher, because the caller there is accepted through the reserve descriptor and closed without any read at all. A program that asks for a help page presumably connects and writes its line at once, so the line is often there by the time the viewer gets round to accepting. One read that does not wait costs almost nothing and saves that request. Callers of another user must still not be heard, so `peerIsThisUser` has to be asked on this path as well, before anything is read.

That branch also has a lifetime mistake that would undo the improvement after one use. `turnedAway` lives until the end of the `if (spare_)` block, but `openSpare()` is called inside that block. At that moment the accepted socket occupies the very descriptor that `spare_` has just given up. Unless another one happens to be freed in between, the open of `/dev/null` fails and `spare_` stays invalid.

With two callers queued and no free descriptor, the present lines turn the first one away and lose the reserve. After the pause, `if (spare_)` is false, so the second caller is neither accepted nor turned away while the shortage lasts. Under the new lines `turnedAway` is reset before `openSpare()`, so the reserve normally comes back and the second caller gets the same single look at the next round. The reopening can still fail if something else takes the descriptor first, so the pause handler also tries again for a missing reserve before it calls `acceptAll`.

The shortage path has no `Connection`, yet it needs the same line reading that `HelpServer::read` does on one. I therefore move the reading and the decoding into a small class, `RequestLine`, which knows only a descriptor and its bytes. `Connection` holds one in place of the plain `QByteArray`, and the shortage path uses a temporary one. Copying the read loop into that branch would be shorter today, but the size limits would then stand in two places.

The limits have to stay exactly as they are. At present a newline is accepted only at an index below `MaxHelpRequestBytes`, and reading is given up when more than that many bytes are held without a newline. With 8192 as the limit, a newline at index 8191 is good and one at 8192 is refused. The new loop runs while no newline is found and the size is at most the limit, and `request()` applies the same index check before it decodes. Searching only the freshly appended bytes gives the same index, since the earlier bytes are known to hold no newline.

For the timer I first think of calling `read(raw)` and then `drop(raw)`. That is fragile: `read` may emit `requested`, and a slot that lets the event loop turn could have the connection deleted before the second call uses the pointer. A flag on the connection avoids this. With `lastLook` set, `read` treats an incomplete line as final, drops the connection and emits only afterwards. Nothing touches the connection after the signal, and the ordinary path through the notifier keeps the same sequence.

Making room now may emit a signal in the middle of `acceptAll`. The loop already does that through the `read(raw)` after each accept, so slots face nothing new in kind. If a slot does let the event loop turn, more callers may be taken in meanwhile, and a single check of the size could then leave one connection too many. I use `while` instead of `if` for that reason. Each pass ends in `drop` for the connection at the front, because `lastLook` is set. The evicted caller's request also goes out before that of the newcomer that displaces it.

In the shortage branch I emit after `pauseAccepting()`, once the descriptor is closed and the reserve has been asked for again. The acceptor is disabled and the retry is scheduled by then, so a slow slot finds the server in a settled state. The function returns straight after that, without using any member again.

Callers that have sent nothing, or only half a line, see no difference: the last read ends in `EAGAIN`, `request()` yields nothing, and the connection is closed without a word. What does change for callers is that `requested` can now be emitted from a timeout, an eviction or a shortage. The viewer's `main.cpp` and the tests call `listen` and `removeStale`, and neither of these is affected. Whether a slot connected to `requested` depends on when the signal comes still has to be checked, though it probably does not.

A test for the deadline can set a short idle time, let the server accept a silent caller, then write a valid line and block the thread past the deadline before the loop runs again. Exactly one request should come out, whichever event is served first. For eviction, 16 accepted callers, a line written by the oldest and a 17th connection should give that oldest request. For the shortage, two callers that have already written, with descriptors used up, should both be heard over successive pauses. A half-sent line should give no request in any of these cases.

@@ -12,9 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The one line a caller sends, gathered as it arrives.
+class RequestLine {
+public:
+    // Takes what stands at the socket by now, without waiting; tells whether the rest may still come.
+    bool readFrom(int fd);
+    // The request, where the line is whole and well formed.
+    std::optional<HelpRequest> request() const;
+
+private:
+    QByteArray bytes_;
+    qsizetype end_ = -1; // where its newline stands, once that has come
+};
+
+} // namespace
+
 struct HelpServer::Connection {
     UniqueFd fd; // first, so that it goes after the notifier that watches it
-    QByteArray line;
+    RequestLine line;
+    bool lastLook = false; // its time is up: the next read is the last, whatever that finds
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> deadline;
     void close() {
@@ -30,6 +48,36 @@
 
 UniqueFd openSpare() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+bool RequestLine::readFrom(int fd) {
+    char buffer[1024];
+    while (end_ < 0 && bytes_.size() <= MaxHelpRequestBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN; // otherwise gone before its line was complete
+        const qsizetype searched = bytes_.size();
+        bytes_.append(buffer, n);
+        end_ = bytes_.indexOf('\n', searched);
+    }
+    return false; // the line is here, or none is in sight: not one of ours
+}
+
+std::optional<HelpRequest> RequestLine::request() const {
+    if (end_ < 0 || end_ >= MaxHelpRequestBytes)
+        return std::nullopt;
+    return decodeHelpRequest(bytes_.left(end_ + 1));
+}
+
+// What a caller that cannot be kept has sent already, where that is a whole request of this user.
+std::optional<HelpRequest> requestWaitingAt(int fd) {
+    if (!peerIsThisUser(fd))
+        return std::nullopt;
+    RequestLine line;
+    line.readFrom(fd);
+    return line.request();
 }
 
 std::optional<struct stat> socketAt(const QByteArray& name) {
@@ -95,21 +143,32 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
-                // No descriptor left: give the reserve one to the first caller in line and turn it away, so
-                // that the queue empties, and look again a little later.
+                // No descriptor left: give the reserve one to the first caller in line, hear what it has sent
+                // already and turn it away, so that the queue empties, and look again a little later.
+                std::optional<HelpRequest> request;
                 if (spare_) {
                     spare_.reset();
-                    const UniqueFd turnedAway = acceptLocal(listen_.get());
+                    UniqueFd turnedAway = acceptLocal(listen_.get());
+                    if (turnedAway)
+                        request = requestWaitingAt(turnedAway.get());
+                    turnedAway.reset(); // first, as the reserve needs the descriptor it held
                     spare_ = openSpare();
                 }
                 pauseAccepting();
+                if (request)
+                    emit requested(*request);
             }
             return; // EAGAIN: nobody else waits
         }
         if (!peerIsThisUser(fd.get()))
             continue; // closed as it goes
-        if (int(connections_.size()) >= MaxConnections)
-            drop(connections_.front().get()); // the oldest has had its chance
+        // The oldest makes room, once what it has sent by now is read. A loop, as whoever takes its request
+        // may let the event loop turn, and more callers in with it.
+        while (int(connections_.size()) >= MaxConnections) {
+            Connection* oldest = connections_.front().get();
+            oldest->lastLook = true;
+            read(oldest);
+        }
         auto c = std::make_unique<Connection>();
         Connection* raw = c.get();
         c->readable = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
@@ -117,7 +176,11 @@
         connect(c->readable.get(), &QSocketNotifier::activated, this, [this, raw] { read(raw); });
         c->deadline = std::make_unique<QTimer>();
         c->deadline->setSingleShot(true);
-        connect(c->deadline.get(), &QTimer::timeout, this, [this, raw] { drop(raw); });
+        connect(c->deadline.get(), &QTimer::timeout, this, [this, raw] {
+            // The viewer itself may have been busy all the while, with the line waiting at the socket.
+            raw->lastLook = true;
+            read(raw);
+        });
         c->deadline->start(idleMs_);
         connections_.push_back(std::move(c));
         read(raw); // the request may be there already
@@ -129,38 +192,21 @@
     QTimer::singleShot(100, this, [this] {
         if (acceptor_ != nullptr)
             acceptor_->setEnabled(true);
+        if (!spare_)
+            spare_ = openSpare(); // the reserve first: without it nobody can be heard in a shortage
         acceptAll();
     });
 }
 
 void HelpServer::read(Connection* c) {
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(c->fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return; // the rest comes later
-        if (n <= 0) {
-            drop(c); // gone before its line was complete
-            return;
-        }
-        c->line.append(buffer, n);
-        const qsizetype end = c->line.indexOf('\n');
-        if (end >= 0) {
-            // One request a connection.
-            const std::optional<HelpRequest> request =
-                end < MaxHelpRequestBytes ? decodeHelpRequest(c->line.left(end + 1)) : std::nullopt;
-            drop(c);
-            if (request)
-                emit requested(*request);
-            return;
-        }
-        if (c->line.size() > MaxHelpRequestBytes) {
-            drop(c); // no line in sight: not one of ours
-            return;
-        }
-    }
+    const bool moreMayCome = c->line.readFrom(c->fd.get());
+    if (moreMayCome && !c->lastLook)
+        return; // the rest comes later
+    // One request a connection. It is dropped first: nothing here may touch it after the signal.
+    const std::optional<HelpRequest> request = c->line.request();
+    drop(c);
+    if (request)
+        emit requested(*request);
 }
 
 void HelpServer::drop(Connection* c) {
